The race file dialog offers a text-file type and an all-files type, but the dialog test goes through its cases without ever picking a file type. Nothing there shows that a name still comes back as typed, that cancelling still gives nothing, or that saving still asks before replacing, once the user has switched to all files.

Please cover the all-files type for opening and saving, including a file that is not a .txt and a name without a suffix. Also cover opening a non-.txt file by name under the text type. The existing cases should stay.

The gap is in `Choose`, the helper that drives the next file dialog. It takes a directory, a name and a save flag, and after its setup checks it either rejects the dialog or goes straight to `setDirectory` and `selectFile`. It never touches the file type, so each case runs under whichever type the dialog starts with. `SetUpRaceFileDialog` is declared as offering the text-file and all-files filters with the first selected, so today's cases all run under the text type.

This matters because the type list is the part of the dialog a user changes when a race file does not end in .txt. A dialog that gained a suffix after a switch of type, or that lost the question about replacing a file, would still pass the present table. The two names in that table are `大会.txt` and `race`, and neither combines a different extension with a different type.

I give `Choose` a type argument and make it a column of the existing table, rather than writing a second test for all files. The outcomes to check are the same for both types: the returned path, and whether a question named the file. A separate test would repeat the loop and the `Modals` setup for no gain. Two constants, `kTxtFiles` and `kAllFiles`, keep the rows readable, since a bare 0 or 1 beside two booleans would be easy to misread.

To switch the type I use `selectNameFilter` with the text of the combo box entry. Calling `setCurrentIndex` on the combo box would look simpler, but in Qt's own dialog the filter is applied on the `activated` signal, which a programmatic index change does not emit. The box would then show all files while the dialog still worked with the text filter. `selectNameFilter` updates both. I follow it with a check that the index is the requested one and that `defaultSuffix()` is still empty.

The order inside `Choose` matters. On save, Qt's dialog can replace the extension of a name already in the edit with the suffix of a newly picked type. Picking the type after `selectFile` could therefore turn `race.csv` into something else, and the test would then be pinning Qt's rewriting rather than the program's handling of a typed name. So the type comes first, with a short comment saying why. It also comes before the early return for an empty name, so a cancel after a switch of type is exercised too.

The new cases need a second existing file, so the test writes `race.csv` next to `大会.txt`. Under all files I cover these situations: cancelling, opening `race.csv`, saving over it with the question answered No and then Yes, saving the new name `race`, and replacing `大会.txt`. The last row goes back to the text type and opens `race.csv` by name, because the type should narrow what is listed and not what may be typed.

Take saving `race.csv` under all files with the answer No. The present table has no way to express that case, because `Choose` has no type to receive. With the new column the row is `{true, kAllFiles, "race.csv", false, none}`. The dialog switches to its second entry, the name is typed, the question is answered No, and the expected result is `none`. With `replace` set to true the same name gives the path of `race.csv` in the scratch folder. For `race` under all files the expected result is the path ending in `race`, with no suffix.

The check on the question also has to grow. It currently looks for `大会.txt` in the collected texts and expects it exactly when that name is being saved. With only that check, saving over `race.csv` without any question would go unnoticed in the Yes row. I run the same comparison for both existing files. For a save of `race.csv` the texts must contain `race.csv` and must not contain `大会.txt`. For an open, or for a save of `race`, they must contain neither name. The old comparison still runs for each row, so nothing is loosened.

The six existing rows keep their names, answers and expected results, and only gain `kTxtFiles`. For them `selectNameFilter` picks the entry that should already be selected, while the name edit is presumably still empty, so it should have no effect on their outcome. The scoped trace now names the type as well, because otherwise a failure for `race save` could come from either of two rows.

I do not check which files the dialog lists under each type. Qt fills that list asynchronously, so such a check would need waiting and could become flaky. The typed name, the returned path and the replace question can all be read without waiting for the list, and they are what a caller of `AskOpenFileName` and `AskSaveFileName` relies on.

@@ -66,11 +66,14 @@
   }
 }
 
-// Checks how the next file dialog is set up and picks name in dir in it (an
-// empty name cancels).
-std::function<void(QDialog*)> Choose(const ScratchDir& dir, QString name,
-                                     bool save) {
-  return [&dir, name, save](QDialog* w) {
+// The entries of the dialog's file type list.
+constexpr int kTxtFiles = 0, kAllFiles = 1;
+
+// Checks how the next file dialog is set up, then picks the file type and
+// name in dir in it (an empty name cancels).
+std::function<void(QDialog*)> Choose(const ScratchDir& dir, int type,
+                                     QString name, bool save) {
+  return [&dir, type, name, save](QDialog* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     auto* types = d ? d->findChild<QComboBox*>("fileTypeCombo") : nullptr;
     if (types == nullptr || types->count() != 2) {
@@ -84,6 +87,10 @@
                                          : QFileDialog::AcceptOpen) &&
                 d->testOption(QFileDialog::DontUseNativeDialog) &&
                 !d->testOption(QFileDialog::DontConfirmOverwrite));
+    // The type comes before the name: on save, Qt may put the suffix of a
+    // newly picked type in place of the typed one.
+    d->selectNameFilter(types->itemText(type));
+    EXPECT_TRUE(types->currentIndex() == type && d->defaultSuffix().isEmpty());
     if (name.isEmpty()) return d->reject();
     d->setDirectory(QString::fromStdString(dir.Path().string()));
     d->selectFile(name);
@@ -97,22 +104,39 @@
 TEST(RaceFileDialog, CancelOrTheNameAsTypedAskingBeforeReplacing) {
   ScratchDir dir;
   ASSERT_TRUE(WriteBytes(dir.File("大会.txt"), "x"));
-  const std::optional<std::string> none, old = dir.File("大会.txt");
-  for (const auto& [save, name, replace, chosen] :
-       {std::tuple{false, "", false, none},
-        {true, "", false, none},
-        {false, "大会.txt", false, old},
-        {true, "大会.txt", false, none},
-        {true, "race", false, std::optional(dir.File("race"))},  // as typed
-        {true, "大会.txt", true, old}}) {
-    SCOPED_TRACE(std::string(name) + (save ? " save" : " open"));
-    const qt::test::Modals modals(replace ? QMessageBox::Yes : QMessageBox::No,
-                                  Choose(dir, QString::fromUtf8(name), save));
+  ASSERT_TRUE(WriteBytes(dir.File("race.csv"), "x"));
+  const std::optional<std::string> none, old = dir.File("大会.txt"),
+                                         csv = dir.File("race.csv"),
+                                         race = dir.File("race");
+  for (const auto& [save, type, name, replace, chosen] :
+       {std::tuple{false, kTxtFiles, "", false, none},
+        {true, kTxtFiles, "", false, none},
+        {false, kTxtFiles, "大会.txt", false, old},
+        {true, kTxtFiles, "大会.txt", false, none},
+        {true, kTxtFiles, "race", false, race},  // as typed
+        {true, kTxtFiles, "大会.txt", true, old},
+        {false, kAllFiles, "", false, none},
+        {true, kAllFiles, "", false, none},
+        {false, kAllFiles, "race.csv", false, csv},
+        {true, kAllFiles, "race.csv", false, none},
+        {true, kAllFiles, "race.csv", true, csv},
+        {true, kAllFiles, "race", false, race},  // as typed here too
+        {true, kAllFiles, "大会.txt", true, old},
+        // The type narrows the list, not what may be typed.
+        {false, kTxtFiles, "race.csv", false, csv}}) {
+    SCOPED_TRACE(std::string(name) + (save ? " save" : " open") +
+                 (type == kAllFiles ? ", all files" : ", TXT files"));
+    const qt::test::Modals modals(
+        replace ? QMessageBox::Yes : QMessageBox::No,
+        Choose(dir, type, QString::fromUtf8(name), save));
     EXPECT_EQ(
         save ? qt::AskSaveFileName(nullptr) : qt::AskOpenFileName(nullptr),
         chosen);
-    EXPECT_EQ(modals.texts.join("").contains("大会.txt"),
-              save && name == std::string("大会.txt"));
+    // Saving over a file asks about that file, and nothing else asks.
+    for (const char* file : {"大会.txt", "race.csv"})
+      EXPECT_EQ(modals.texts.join("").contains(QString::fromUtf8(file)),
+                save && name == std::string(file))
+          << file;
   }
 }
 
